When every face is drawn, a face's or instance's picture can be reported as failed because another font supposedly has its JPG, although the two file names differ in bytes that are not valid UTF-8. Such pictures are separate files and should be drawn.

The run recognises a JPG by `to_lower(path_text(p.out))`, both in `PictureOwners::claim` and in `footprint_of`. `path_text` is made for messages and writes "?" for whatever UTF-8 cannot carry, so it is not one-to-one. Off Windows a file name is plain bytes, and two names that differ in just one invalid byte therefore get the same key. In `claim`, `try_emplace` then finds the other font's entry, and unless both pictures are the fonts' own, the later page is taken for one whose JPG belongs to someone else.

Take two collections whose names are "a" plus byte FF and "a" plus byte FE, each with a picture of face 1. The outputs end in "#1.JPG" and are different files, yet today both keys end in "a?#1.jpg" and the second picture fails. With `lower_key_text(path_to_utf8(p))` each invalid byte becomes a code point of its own, so the keys differ, `added` is true and the second picture is claimed normally. For "Font#1.JPG" and "font#1.JPG" in one folder the key still ends in "font#1.jpg" for both, so names that differ in letter case keep counting as one file.

Changing `to_lower` or `path_text` would be wrong, because both serve text that people read. Passing `path_to_utf8` to `to_lower` is not enough either, since `to_lower` turns ill-formed UTF-8 into U+FFFD and would merge the names again. `lower_key_text` is documented as keeping such bytes apart and never matching a real "?". I put the pair in one small helper, so that ownership and footprints cannot drift into different ideas of what the same path is.

In `footprint_of` the merged keys probably cost only needless waits between unrelated pages, but it should follow the same rule. A test should give two fonts with differing invalid bytes a face picture each, with one job and with several, and expect both to be drawn. It should also check that face pictures of two fonts differing only in letter case still collide. File systems that refuse such names need the render seam rather than real files.

@@ -41,9 +41,13 @@
   }
 }
 
-// The paths a page touches, lower-cased so that names differing only in letter case (one file
-// on a case-insensitive file system) count as the same: its JPG and its temporary file, and the
-// folders above them, which rendering creates.
+// The key by which the run tells paths apart: lower-cased, so that names differing only in letter
+// case (one file on a case-insensitive file system) count as the same. Names differing in what
+// UTF-8 cannot carry stay different; path_text, made for messages, shows them all as "?".
+std::string path_key(const fs::path& p) { return lower_key_text(path_to_utf8(p)); }
+
+// The keys of the paths a page touches: its JPG and its temporary file, and the folders above
+// them, which rendering creates.
 struct Footprint {
   std::vector<std::string> files;
   std::vector<std::string> folders;
@@ -51,10 +55,10 @@
 
 Footprint footprint_of(const fs::path& out) {
   Footprint f;
-  f.files.push_back(to_lower(path_text(out)));
-  f.files.push_back(to_lower(path_text(temporary_path(out))));
+  f.files.push_back(path_key(out));
+  f.files.push_back(path_key(temporary_path(out)));
   for (fs::path dir = out.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    f.folders.push_back(to_lower(path_text(dir)));
+    f.folders.push_back(path_key(dir));
     if (dir == dir.parent_path()) break;
   }
   return f;
@@ -168,7 +172,7 @@
   // The failure of a page whose JPG an earlier page of another font has; else nothing, and the
   // JPG is the page's from now on.
   std::optional<FontResult> claim(const PlannedPage& p) {
-    const auto [it, added] = owners_.try_emplace(to_lower(path_text(p.out)), Owner{p.font, p.page});
+    const auto [it, added] = owners_.try_emplace(path_key(p.out), Owner{p.font, p.page});
     if (added || it->second.font == p.font) return std::nullopt;
     const bool both_fonts_own = p.page.suffix.empty() && it->second.page.suffix.empty();
     if (both_fonts_own) {
